A setting whose registry key is absent when the game starts cannot be saved for the rest of that run, even if huebloc-setup creates the key while the game is open. Every later change to such a setting, and every display choice when the settings key was absent, fails until the game is restarted. Changes made after the key has appeared should be stored without a restart. While the key is still absent, the write must keep failing as it does today, and no settings key may be created by the game itself.

WriteSetting sends each value through the handle of its own key, and its comment says that Load opened that handle if the key was there. Nothing opens the handle later. If the key is absent at start, the handle stays unopened for the life of the store, so WriteInteger fails on every change. That is right while the key really is absent. It is wrong once huebloc-setup has created the key, because the store on disk could then take the value.

WriteDisplay has the same weakness one step removed. It creates Display only when SettingsRegistry has a current path, and that path also dates from Load. If the settings key appears later, the condition stays false and the write goes through the unopened DisplayRegistry. The player can therefore toggle full screen again and again and get a failure each time, although the settings key now exists.

The remedy is to look for the key again at the moment of a write, when its handle is still unopened. OpenIfCreated does this with OpenKey and false for the creation argument, so it finds a key but never makes one. I could pass true instead, and the write would then always have a key. However, the comment in WriteDisplay explains why that is harmful: a settings key without its values cannot be read at the next start. Keys and GamePlayArea have the same problem, since Load expects their values to be present. Creating them stays with the install step.

Calling Load again is another possibility, but it would replace settings in the record while the player is changing them, and the store keeps no reference to the record anyway. So the record keeps what it has. This has one consequence: Flags packs the sound level, the music level and the game mode into one value, so the first change after the key appears stores the session's whole combination over the default. I accept that, because the stored value then matches the settings that the session is using. Left, Right and Up are separate values, so changing one leaves the other two as the install step wrote them.

OpenKey can also throw ERegistryException when the file is unreadable or damaged. If that escaped from the new lookup, a failed WriteSetting would report a reading problem rather than the value that could not be set. OpenIfCreated therefore catches it and lets the following WriteInteger fail with its own message. It catches only registry errors, as StoredChoice does. In WriteDisplay a failed lookup leaves SettingsRegistry without a path, so Display is not created and the write fails through the unopened handle, as it does now. The existing OpenKey call that creates Display stays outside the catch, so its errors still pass on.

Take a start without the Keys key, after which the install step creates it with Left set to 37, and the player then chooses code 65. At present WriteSetting calls WriteInteger("Left", 65) on the unopened KeysRegistry and throws a message beginning "Failed to set data for 'Left'". With the lookup, KeysRegistry opens first and Left becomes 65. If the install step has not run, OpenKey returns false, the handle stays unopened and the same failure follows.

For the display, take a settings key that appears after Load, followed by WriteDisplay(FullScreenValue, 1). Today the settings path is empty, so the write throws. With the lookup, SettingsRegistry opens, Display is created below it and Fullscreen is stored as 1. A handle that is already open skips the lookup entirely, so an ordinary write does no extra work. A write to an absent key costs one more look at the file, which is negligible for something the player triggers by hand.

A test should load a store without its keys, check that a write throws and creates nothing, then create the keys through a separate TRegistry and check that the same store object now saves a value from each of the three keys. It should do the same for WriteDisplay, with only the settings key created in between. A damaged file is worth a case too: the message from WriteSetting must still name the value being set.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored settings into the record at start and writes each change back. It uses one
  * registry handle per key: Keys, GamePlayArea, the settings key and its Display subkey. An absent
- * key leaves its handle unopened.
+ * key leaves its handle unopened at start; a write through an unopened handle first looks for the
+ * key again, since the install step may have created it while the game runs.
  */
 #include "ui/SettingsStore.h"
 
@@ -25,6 +26,23 @@
   } catch (const ERegistryException&) {
     return std::nullopt;
   }
+}
+
+// Opens a key that was absent at Load but has been created since. Never creates it: a key without
+// its values could not be read at the next start. A key still absent leaves the handle unopened.
+void OpenIfCreated(TRegistry& key, const std::string& path) {
+  if (!key.CurrentPath().empty()) return;
+  try {
+    key.OpenKey(path, false);
+  } catch (const ERegistryException&) {
+    // The write that follows fails as well, and its message names the value.
+  }
+}
+
+// Writes one value of the key at path, through the key's own handle.
+void WriteToKey(TRegistry& key, const std::string& path, const std::string& name, int32_t value) {
+  OpenIfCreated(key, path);
+  key.WriteInteger(name, value);
 }
 
 }  // namespace
@@ -52,16 +70,16 @@
 }
 
 // Each setting is written through the handle of its own key, which Load opened if that key was
-// there.
+// there; otherwise the write opens it once the key exists.
 void TSettingsStore::WriteSetting(TStoredSetting setting, int32_t value) {
   switch (setting) {
-    case TStoredSetting::KeyLeft: KeysRegistry.WriteInteger("Left", value); break;
-    case TStoredSetting::KeyRight: KeysRegistry.WriteInteger("Right", value); break;
-    case TStoredSetting::KeyUp: KeysRegistry.WriteInteger("Up", value); break;
-    case TStoredSetting::Width: AreaRegistry.WriteInteger("Width", value); break;
-    case TStoredSetting::Height: AreaRegistry.WriteInteger("Height", value); break;
-    case TStoredSetting::Flags: SettingsRegistry.WriteInteger("Flags", value); break;
-    case TStoredSetting::Level: SettingsRegistry.WriteInteger("Level", value); break;
+    case TStoredSetting::KeyLeft: WriteToKey(KeysRegistry, SettingsSubkey("Keys"), "Left", value); break;
+    case TStoredSetting::KeyRight: WriteToKey(KeysRegistry, SettingsSubkey("Keys"), "Right", value); break;
+    case TStoredSetting::KeyUp: WriteToKey(KeysRegistry, SettingsSubkey("Keys"), "Up", value); break;
+    case TStoredSetting::Width: WriteToKey(AreaRegistry, SettingsSubkey("GamePlayArea"), "Width", value); break;
+    case TStoredSetting::Height: WriteToKey(AreaRegistry, SettingsSubkey("GamePlayArea"), "Height", value); break;
+    case TStoredSetting::Flags: WriteToKey(SettingsRegistry, std::string(SettingsKeyPath), "Flags", value); break;
+    case TStoredSetting::Level: WriteToKey(SettingsRegistry, std::string(SettingsKeyPath), "Level", value); break;
   }
 }
 
@@ -73,12 +91,14 @@
           StoredChoice(DisplayRegistry, ColourMarksValue)};
 }
 
-// The handle is opened, and Display created, only on the first write and only when the settings
-// key was found. Otherwise the write goes through the unopened handle.
+// An unopened handle is opened, and Display created, only when the settings key was found at Load
+// or is found now. Otherwise the write goes through the unopened handle.
 void TSettingsStore::WriteDisplay(const std::string& name, int32_t value) {
-  // Creating "Display" under an absent settings key would make that key exist without its
-  // values, and the next start could not read it.
-  if (DisplayRegistry.CurrentPath().empty() && !SettingsRegistry.CurrentPath().empty())
-    DisplayRegistry.OpenKey(SettingsSubkey("Display"), true);
+  if (DisplayRegistry.CurrentPath().empty()) {
+    OpenIfCreated(SettingsRegistry, std::string(SettingsKeyPath));
+    // Creating "Display" under an absent settings key would make that key exist without its
+    // values, and the next start could not read it.
+    if (!SettingsRegistry.CurrentPath().empty()) DisplayRegistry.OpenKey(SettingsSubkey("Display"), true);
+  }
   DisplayRegistry.WriteInteger(name, value);
 }
